Base64OfAnsi builds its encoded text twice: first as a narrow string, then again as UTF-16 by copying every character. The narrow copy serves no purpose of its own, and the function relies on a separate argument that widening is harmless. Please have the UTF-16 text produced directly by the encoding step, while keeping a single implementation of the encoding for both narrow and UTF-16 output. The results must stay exactly as they are for Base64Encode and Base64OfAnsi, including padding, empty input and the reported length. Decoding is not part of this work.

Base64OfAnsi currently does its work in three steps. It converts the UTF-16 input with WideToAnsi, passes those bytes to Base64Encode, and then constructs a std::u16string from the iterators of the narrow result. The last step is pure copying: the encoded text already exists in full, and it is written out a second time only because the unit type is wrong. The first copy is then discarded.

The cause is that the encoder is tied to std::string. Base64Encode declares its result as std::string and appends one char at a time, so any caller that needs another unit type has to convert afterwards. Nothing in the algorithm requires this. It computes six-bit indexes and looks them up in kAlphabet, and each character of that alphabet is ASCII, so it has the same value as a char and as a char16_t.

I therefore want the encoder to be a function template over the output character type, with Base64Encode as its char instance and Base64OfAnsi using its char16_t instance. The template can live in the anonymous namespace, because both users are in this file. Base64Encode keeps its signature, so callers such as the proxy settings code, which builds a "Basic " header value from it, need no change.

One alternative is a second encoding loop written for UTF-16. That would remove the extra copy, but it would duplicate the grouping and padding rules, and the two loops could drift apart. Another is to let the encoder append through a callback, which keeps one loop but makes simple code harder to read. The template is the smallest construct that gives one set of rules and two output types.

While I restructure the encoder, I also want to change how it writes. Today it reserves the exact final size and then uses += for each character, so the length is updated on every append. The size is known from the start: (bytes.size() + 2) / 3 * 4. I can construct the string at that size and write through a pointer that moves on by four characters per whole group. If every character starts as '=', the padding is in place before any data is written.

That choice simplifies the short final group. At present it has its own sequence of appends: two characters that are always written, a conditional third one, and a fixed '=' at the end. With padding already present, one remaining byte needs its first two characters written and two remaining bytes need three, so the count is rest + 1. A small helper that writes the first count characters of a 24-bit group then serves whole groups with a count of 4 and the short group with rest + 1. It shifts by 18, 12, 6 and 0 bits and masks with 63. The mask makes no difference for the first shift, because a group never exceeds 24 bits.

The byte extraction deserves a helper too. The double cast through unsigned char to std::uint32_t is repeated for the shifted bytes of both the whole group and the short one. The unsigned char step matters, because a negative char would otherwise be sign-extended and spoil the higher bits of the group. Putting it in one place lets the group expressions show just the shifts, and the std::uint32_t return type keeps the shifts unsigned.

The single byte 'M' shows the padding case. Its group is 0x4D0000 and its first two indexes are 19 and 16. Today the code appends 'T' and 'Q', then '=' because rest is not 2, then a final '=', which gives "TQ==". In the new form the text starts as "====", rest is 1, and two characters are written over it, so the result is again "TQ==". For "Ma" the group is 0x4D6100 with indexes 19, 22 and 4. Three characters are written and the last '=' stays, which gives "TWE=" in both forms.

For Base64OfAnsi, the text u"h\u00e9llo" becomes six bytes, since the narrow encoding is UTF-8 and the accented letter takes two of them. Today these bytes give an eight-character std::string, which is then copied into an eight-unit std::u16string. The new form creates only the std::u16string and fills it with the same u"aMOpbGxv". The length out-parameter is still taken from wide.size(), so it remains 8. The temporary returned by WideToAnsi lives until the end of the full expression, so it is safe to pass it as a std::string_view.

Empty input needs no special case. The computed size is 0, the loop does not run, rest is 0 and no character is written. Base64Encode then returns an empty string, and Base64OfAnsi returns an empty text with a length of 0. The comments need care as well: the one at the top says that the ASCII result is widened back, which stops being true, and the one about reserving space has to describe the initial fill instead.

Since no result changes, the existing expectations for Base64Encode and for Base64OfAnsi, including the accented text and the empty text, should hold as they are. What tests should pin down is each remainder length, 0, 1 and 2, for both output types, because the padding now comes from the initial fill and not from explicit appends. Bytes above 0x7F also belong there, since they exercise the unsigned conversion. The digest tests already compare a UTF-16 result that contains such bytes, but its six bytes form two whole groups, so a UTF-16 case that ends in '=' would be a useful addition later.

@@ -2,8 +2,8 @@
  * Converts bytes to base64 text and back with one alphabet string and a six-bit lookup table built
  * from it at compile time. Encoding packs each three bytes into a 24-bit group and emits four
  * six-bit indexes, padding a short final group with '='. Decoding rebuilds the groups four
- * characters at a time and stops at the first padding. Base64OfAnsi narrows UTF-16 text first,
- * then widens the ASCII result back.
+ * characters at a time and stops at the first padding. One encoder writes narrow or UTF-16 text,
+ * so Base64OfAnsi narrows its input and has the result written as UTF-16 directly.
  */
 #include "foundation/base64.h"
 
@@ -17,6 +17,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The byte at index i as an unsigned value, ready to be shifted into a group.
+constexpr std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Writes the first count characters of a 24-bit group to out, highest six bits first. The alphabet is
+// ASCII, so each character has the same value as a char and as a UTF-16 unit.
+template <typename Char>
+void PutGroup(std::uint32_t group, std::size_t count, Char* out) {
+    for (std::size_t j = 0; j < count; ++j) {
+        out[j] = static_cast<Char>(kAlphabet[(group >> (18 - 6 * j)) & 63]);
+    }
+}
+
 // Six-bit value of every byte; bytes outside the alphabet count as zero bits, so a corrupt text decodes
 // to wrong bytes rather than to a read outside the table.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -29,36 +43,37 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
-}  // namespace
-
-std::string Base64Encode(std::string_view bytes) {
-    std::string text;
-    // Each started group of three bytes becomes four characters: 4 bytes reserve (6 / 3) * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// The base64 text of bytes as a string of Char, which is char or char16_t.
+template <typename Char>
+std::basic_string<Char> EncodeAs(std::string_view bytes) {
+    // Each started group of three bytes becomes four characters: 4 bytes give (6 / 3) * 4 = 8. The text
+    // starts as padding only, so a short final group writes just the characters that carry bits.
+    std::basic_string<Char> text((bytes.size() + 2) / 3 * 4, static_cast<Char>('='));
+    Char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                        << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        const std::uint32_t group =
+            ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2);
+        PutGroup(group, 4, out);
+        out += 4;
     }
     // Here rest is 0, 1 or 2. One byte 'M' gives group 0x4D0000, indexes 19 and 16, so "TQ==".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+        std::uint32_t group = ByteAt(bytes, i) << 16;
         if (rest == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            group |= ByteAt(bytes, i + 1) << 8;
         }
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        // One byte needs two characters and two bytes need three; the padding is already in place.
+        PutGroup(group, rest + 1, out);
     }
     return text;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+    return EncodeAs<char>(bytes);
 }
 
 // A final group of two or three characters decodes as if it were padded; a single character carries
@@ -90,9 +105,7 @@
 }
 
 std::u16string Base64OfAnsi(std::u16string_view text, int* length) {
-    const std::string encoded = Base64Encode(WideToAnsi(text));
-    // Every encoded character is ASCII, so widening each one unit for unit keeps the text.
-    std::u16string wide(encoded.begin(), encoded.end());
+    std::u16string wide = EncodeAs<char16_t>(WideToAnsi(text));
     if (length != nullptr) {
         *length = static_cast<int>(wide.size());
     }
